A script can switch the position monitor's parcel and stand group monitoring on, but it has no way to read what the monitor found. The results go only to callbacks set in C++, so the switches are of little use to a script author.

Let scripts read the designations last found: `LastKatastr`, `LastParcis` and `LastParpod` for the parcel part, and `LastLHC`, `LastOddeleni`, `LastDilec`, `LastPorost` and `LastSkupina` for the stand group. Where nothing was found they give 0 or empty text. Writing them does nothing, and they are not stored. The callbacks keep reporting the values they report today.

The monitor already remembers what it found. When the parcel part under the pointer changes, the move handler writes its handle to `m_lastParcast` before it checks whether `OnParcelyChange` is set. The memory is therefore correct even when nobody listens. What is missing is a way out for scripts: `OnParcelyChange` is a `std::function` member that C++ code sets, and `LastParcast()` and `LastSkupina()` are plain C++ getters. `DescribeClass` ends with `Active`, and as far as I know it publishes only switches, not results.

I publish the designations and not the elements behind the handles. A script that shows a parcel number wants the same three integers that the callback receives, and it should not have to walk from a part to its parcel and cadastral area. Plain integers and texts also fit the property kinds that the class description already knows. An element-typed property would additionally need a declared class, and I would have to check how the builder handles that.

The three parcel values are currently worked out inline in the move handler, as conditional expressions inside the `OnParcelyChange` call. If the properties repeated those expressions, the callback and the properties could drift apart. I move the lookup into `ParcelPlaceOf`, which returns a small `TParcelPlace`, and let both sides use it. The stand group already has `PlaceOf`, which `kavra01.cpp` also uses, so a short `LastStandPlace` only has to turn the remembered element back into a `Tgis_PorostniSkupina`. Both helpers use `dynamic_cast`, which gives null for a null element, so the defaults of 0 and empty text come out without a separate branch.

Take a part whose area has `Cislo` 600001 and whose parcel has `Cislo` 125 and `PARPOD` 3. Today a move onto it calls `OnParcelyChange(600001, 125, 3)` if that callback is set, and a script learns nothing. With the properties in place the callback gets the same three numbers, and `LastKatastr`, `LastParcis` and `LastParpod` read 600001, 125 and 3, with or without a callback. When the pointer then moves to empty ground, the callback still gets 0, 0, 0, and the three properties also read 0.

Each property reads through the handle at the moment it is asked, so a parcel renumbered after the last move shows its new number. If the element has been freed, `ElementFromHandle` probably gives null and the values fall back to 0 or empty text; that still has to be checked against its definition. Switching the monitor on resets the memory, so the properties read as empty until the next move. Switching only `MonitorParcely` off does not clear anything, and the name prefix `Last` describes that honestly.

All eight properties need the same treatment: a getter, a setter that ignores the value, and `never()`, because a result of pointer movement has no place in a model file. A small template, `PublishLast`, states this once and takes the value type from the getter. I choose an ignoring setter because this program already treats computed names that way, for example in the `SetName` overrides of the parcel collections. The template uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

I leave the coordinates out. What the remembered position means when no coordinate callback is set is a separate question, and publishing it would force a decision about existing behaviour that this request does not need. The comment at the top of the file mentions the kept handles, so it should now also say that scripts read designations from them.

A test should move the pointer over a known part without any callback and read the three parcel properties, then move to empty ground and expect 0 for each. It should do the same for a stand group with the five other properties, including the empty texts. It should also write one property and see its value unchanged, and confirm that `OnParcelyChange` receives the same numbers as the properties.

@@ -1,8 +1,9 @@
 /*
  * Translates each mouse move into model coordinates and passes it through up to three separately
  * switched reports: coordinates, parcel part and stand group. The two unit indexes find what lies
- * at the point, and the last results are kept as handles. Switching the monitor on resets this
- * memory, and a busy flag keeps the unit lookups from being nested.
+ * at the point, and the last results are kept as handles, from which scripts read the designations
+ * of what was found last. Switching the monitor on resets this memory, and a busy flag keeps the
+ * unit lookups from being nested.
  */
 #include "gis/maptools/positionmonitor.h"
 
@@ -12,11 +13,48 @@
 #include "gis/units/forestmodel.h"
 #include "gis/units/parcels.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 const char* const kUnit = "t_LHCPositionMonitor";
 
 // An empty name stays empty; a name such as "B12" gives "B".
 QString FirstLetter(const QString& name) { return name.isEmpty() ? QString() : name.left(1); }
+
+// The numbers a parcel part reports, each 0 where there is none.
+struct TParcelPlace {
+    qint32 katastr = 0;
+    qint32 parcis = 0;
+    qint32 parpod = 0;
+};
+
+// Null, or an element that is no parcel part, gives the default place.
+TParcelPlace ParcelPlaceOf(const TElement* element)
+{
+    TParcelPlace place;
+    const auto* part = dynamic_cast<const Tgis_ParcelaCast*>(element);
+    if (!part) return place;
+    if (Tgis_Katastr* area = part->GetKatastr()) place.katastr = area->Cislo;
+    if (Tgis_Parcela* parcel = part->GetParcela()) {
+        place.parcis = parcel->Cislo;
+        place.parpod = parcel->PARPOD;
+    }
+    return place;
+}
+
+TStandGroupPlace LastStandPlace(const TLHCPositionMonitor* m)
+{
+    return PlaceOf(dynamic_cast<const Tgis_PorostniSkupina*>(m->LastSkupina()));
+}
+
+// Publishes a result for scripts to read: writing it does nothing, and it is never stored.
+template <class Get>
+void PublishLast(TClassBuilder<TLHCPositionMonitor>& b, const char* name, Get get)
+{
+    using Value = std::invoke_result_t<Get, TLHCPositionMonitor*>;
+    b.prop(name, std::move(get), [](TLHCPositionMonitor*, Value) { }).never();
+}
 }  // namespace
 
 TStandGroupPlace PlaceOf(const Tgis_PorostniSkupina* group)
@@ -53,6 +91,15 @@
          "Active", [](TLHCPositionMonitor* m) { return m->Active(); },
          [](TLHCPositionMonitor* m, bool v) { m->SetActive(v); })
         .never();
+    // What was found last, in the values that OnParcelyChange and OnLHCChange report.
+    PublishLast(b, "LastKatastr", [](TLHCPositionMonitor* m) { return ParcelPlaceOf(m->LastParcast()).katastr; });
+    PublishLast(b, "LastParcis", [](TLHCPositionMonitor* m) { return ParcelPlaceOf(m->LastParcast()).parcis; });
+    PublishLast(b, "LastParpod", [](TLHCPositionMonitor* m) { return ParcelPlaceOf(m->LastParcast()).parpod; });
+    PublishLast(b, "LastLHC", [](TLHCPositionMonitor* m) { return LastStandPlace(m).lhc; });
+    PublishLast(b, "LastOddeleni", [](TLHCPositionMonitor* m) { return LastStandPlace(m).oddeleni; });
+    PublishLast(b, "LastDilec", [](TLHCPositionMonitor* m) { return LastStandPlace(m).dilec; });
+    PublishLast(b, "LastPorost", [](TLHCPositionMonitor* m) { return LastStandPlace(m).porost; });
+    PublishLast(b, "LastSkupina", [](TLHCPositionMonitor* m) { return LastStandPlace(m).skupina; });
 }
 
 void TLHCPositionMonitor::SetActive(bool v)
@@ -100,10 +147,8 @@
             if (ElementHandle(part) != m_lastParcast) {
                 m_lastParcast = ElementHandle(part);
                 if (OnParcelyChange) {
-                    Tgis_Katastr* area = part ? part->GetKatastr() : nullptr;
-                    Tgis_Parcela* parcel = part ? part->GetParcela() : nullptr;
-                    OnParcelyChange(
-                        area ? area->Cislo : 0, parcel ? parcel->Cislo : 0, parcel ? parcel->PARPOD : 0);
+                    const TParcelPlace p = ParcelPlaceOf(part);
+                    OnParcelyChange(p.katastr, p.parcis, p.parpod);
                 }
             }
         }
